The homing enemies' approach steps repeat the same work by hand. The two boosted velocity routines share their ending, and the two look-ahead steps differ in only a field and a speed. The 8-way rounding of a direction byte and the word loads into data registers are also spelled out at each use. `advance_travel_mark` juggles four loose field offsets and two separate exits. State each shared piece once, so that a correction cannot reach one routine and miss its twin. Results, registers, cycle totals and the points where a frame end is tested must stay exactly as they are.

The velocity routines all have one shape. They charge the instructions that load d0 and d1, call `velocity`, store the result, and charge the return. `set_velocity_from_heading`, `set_velocity_8way_boosted` and `set_velocity_from_aim_boosted` end in the same three calls. `set_step_from_heading` and `set_step_from_aim` are the same routine apart from the direction field, `slot::heading` or `aim`, and the speed, 0x58 or 0x60. Nothing is wrong with any of them today. The weakness is that a correction to one has to be remembered for its twin.

`advance_travel_mark` has a different kind of repetition. It picks a position and a mark for the axis of movement, and then another position and mark for the other axis, through four separate `use_x ? ... : ...` expressions. Nothing ties `pos` to `mark` or `other_pos` to `other_mark`, so one swapped name would compile and measure one axis against the other's mark. The function also has two exits that set d0, charge the `moveq`, charge the return and return a bool that must agree with d0.

The main constraint is timing. `charge(n)` adds n cycles and tests for the frame end at n - 4, so where I divide a run of instructions matters as much as its total. The look-ahead steps charge 12 + 8 + 8 + 4, which is 32 cycles in one call, tested at 28. If I charged the direction load as 28 cycles and the `moveq` as 4, the total would still be 32, but there would be an extra test at 24. I want none of that, so every existing run stays whole.

That rules out the most obvious helper, one that reads a direction, rounds it and charges for it. The 8-way boosted routine charges 28 and then 16, the boosted aim routine charges 28 for a different run of instructions, and the shot record code charges 12 for the read and the rest later. A single charging helper cannot serve all of them without moving a test. `direction_8way` therefore only reads and rounds, and its comment says that the charge belongs to the caller.

I also consider a table with one row per routine, holding field, rounding, speed and cycles. It would be compact, but the cycle numbers would be separated from the instruction listing in the comment beside them, and that pairing is what makes these routines checkable by eye. Small functions keep each charge next to its listing.

For velocities, `return_with_velocity` holds the shared ending, and `return_with_boosted_velocity` adds the read of the enemy's `speed` byte. The three public routines keep their own charges and then hand over. The reads still happen after the charge and before `velocity` is called, as they do now. For the look-ahead steps, the charge is identical in both, so `return_with_step_8way` can own the whole routine, including the 32-cycle run.

As an example, take a heading of 0x35. `octant` adds 0x10 and masks with 0xE0, so the direction is 0x40. Today `set_step_from_heading` calls `velocity` with 0x40, 0x58 and false, then stores the step. Under the new lines it passes `slot::heading` and 0x58 to the shared routine, which makes the same call with the same three values. With an aim byte of 0xF5 the sum wraps, the direction is 0, and `set_step_from_aim` still uses 0x60.

The shot record code uses the same rounding. For the byte 0x35 and base 0x2780, the record is 0x2780 plus half of 0x40, which is 0x27A0 before and after. The walk animation shifts the rounded direction right by 3 instead, so 0x40 gives the offset 8 in both versions. Only the common rounding moves; each shift stays with its user.

In the travel step, a small `TravelAxis` record joins a position field to its mark, and the function chooses `along` and `across` once each. The branch on `slot::vel_x` stays where it is, with the same sense: a non-zero x velocity measures x, and zero measures y. Both records are constants, so binding references to them is safe.

Take a nonzero `slot::vel_x`, x at 0x0123 and its mark at 0x011B. The difference is 8, which is not below 8, so the y mark takes the current y, the x mark becomes 0x0123, and d0 is 0xFFFFFFFF. Going backwards, with x at 0x0110 and the mark at 0x0119, the difference is 0xFFF7, d1 gets 9, and the mark moves to 0x0111. The new lines give the same values, because the adjustment by 8 still follows the sign of the difference.

There is one edge worth protecting: the comparison uses only the low byte of the distance. A distance of 0x0100 has a low byte of 0 and counts as an incomplete leg, although it is larger than 8. That follows from the `cmpi.b` in the comment, so I keep `lo_b` and do not widen it. The order of the charges around the sign branch also stays, as does the `charge_bra` on the side that adds 8.

The two exits become `return_leg`, which derives d0 from the same bool that it returns. An incomplete leg gives 0 and false, and a complete one gives 0xFFFFFFFF and true. Both still charge 4 cycles for the `moveq` and then the return. This matters because the state routines branch on the bool, while d0 is what remains in the registers.

The word loads are the smallest item. `r.d[n] = set_low_word(r.d[n], ...)` names the register twice, so a mismatch would silently take the high half from another register. `load_word` takes the register by reference and names it once. Its value parameter is 32 bits wide, like the one of `set_low_word`, so callers that hold a wider offset need no cast. The high half is preserved as before.

The public functions keep their names and signatures, and the new helpers are private to this translation unit, so callers need no changes. A test should call each velocity routine with directions on both sides of a rounding boundary, such as 0x0F and 0x10, and compare the registers, the stored longs and the cycle counter. For the travel step it should cover distances of 7, 8, -8 and 0x0100 on both axes. Placing a deadline inside the 32-cycle run would show that the frame-end test has not moved.

@@ -12,6 +12,17 @@
 using namespace rt;
 
 namespace homing {
+
+namespace {
+
+// A word loaded into a data register: the high word keeps its value. No charge.
+void load_word(uint32_t& reg, uint32_t w) { reg = set_low_word(reg, w); }
+
+// The 8-way direction of the direction byte in `field` (heading, aim or shot_dir). No charge:
+// the move, the addi and the andi belong to the instruction runs its callers charge.
+uint8_t direction_8way(uint32_t a0, uint32_t field) { return octant(object_read8(a0, field)); }
+
+} // namespace
 
 bool count_up(uint32_t a0, uint32_t field, Imm8 limit) {
     uint8_t v = uint8_t(object_read8(a0, field) + 1);
@@ -32,10 +43,10 @@
 
 uint8_t angle_from_enemy(M68kRegs& r, uint16_t x, uint16_t y) {
     uint32_t a0 = r.a[0];
-    r.d[0] = set_low_word(r.d[0], y);
-    r.d[1] = set_low_word(r.d[1], x);
-    r.d[2] = set_low_word(r.d[2], object_read16(a0, slot::y));
-    r.d[3] = set_low_word(r.d[3], object_read16(a0, slot::x));
+    load_word(r.d[0], y);
+    load_word(r.d[1], x);
+    load_word(r.d[2], object_read16(a0, slot::y));
+    load_word(r.d[3], object_read16(a0, slot::x));
     charge(12 + 12); // move.w $0C(a0),d2; move.w $08(a0),d3
     uint32_t xf = 0;
     charge_jsr_abs_l();
@@ -64,10 +75,9 @@
 // addi.b #$10,d0; andi.w #$E0,d0; lsr.w #1,d0; addi.w #base,d0; jsr spawn_child_object. The Z
 // word the spawn leaves (set when no shot came).
 uint32_t shot_call(M68kRegs& r, uint32_t field, uint16_t base) {
-    uint8_t d = object_read8(r.a[0], field);
+    uint8_t d = direction_8way(r.a[0], field);
     charge(12); // move.b field(a0),d0
-    uint16_t record = uint16_t(base + (octant(d) >> 1));
-    r.d[0] = set_low_word(r.d[0], record);
+    load_word(r.d[0], uint16_t(base + (d >> 1)));
     charge(8 + 8 + 8 + 8); // addi.b #$10,d0; andi.w #$E0,d0; lsr.w #1,d0; addi.w #base,d0
     uint32_t z = 0;
     charge_jsr_abs_l();
@@ -99,48 +109,55 @@
     else fire_plain_shot(r, field);
 }
 
+namespace {
+
+// The end the velocity routines share, after their own charged loads of d0 and d1: the
+// velocity of the direction and speed becomes the enemy's; rts.
+void return_with_velocity(M68kRegs& r, uint8_t direction, uint8_t speed_byte, bool boosted) {
+    velocity(r, direction, speed_byte, boosted);
+    store_velocity(r);
+    cycle_charge_return();
+}
+
+// The same at the enemy's own speed byte, boosted.
+void return_with_boosted_velocity(M68kRegs& r, uint8_t direction) {
+    return_with_velocity(r, direction, object_read8(r.a[0], speed), true);
+}
+
+// A whole look-ahead routine: the step of the 8-way direction in `field` at a fixed speed; rts.
+void return_with_step_8way(M68kRegs& r, uint32_t field, uint8_t speed_byte) {
+    charge(12 + 8 + 8 + 4); // move.b field(a0),d0; addi.b #$10,d0; andi.b #$E0,d0; moveq #speed,d1
+    velocity(r, direction_8way(r.a[0], field), speed_byte, false);
+    store_step(r);
+    cycle_charge_return();
+}
+
+} // namespace
+
 void set_velocity_from_heading(M68kRegs& r) {
     charge(12 + 4); // move.b $25(a0),d0; moveq #$68,d1
-    velocity(r, object_read8(r.a[0], slot::heading), 0x68, false);
-    store_velocity(r);
-    cycle_charge_return();
+    return_with_velocity(r, object_read8(r.a[0], slot::heading), 0x68, false);
 }
 
 void set_velocity_8way_boosted(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
     charge(12 + 8 + 8); // move.b $25(a0),d0; addi.b #$10,d0; andi.b #$E0,d0
     charge(4 + 12); // moveq #0,d1; move.b $33(a0),d1
-    velocity(r, octant(object_read8(a0, slot::heading)), object_read8(a0, speed), true);
-    store_velocity(r);
-    cycle_charge_return();
+    return_with_boosted_velocity(r, direction_8way(r.a[0], slot::heading));
 }
 
 void set_velocity_from_aim_boosted(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
     charge(12 + 4 + 12); // move.b $49(a0),d0; moveq #0,d1; move.b $33(a0),d1
-    velocity(r, object_read8(a0, aim), object_read8(a0, speed), true);
-    store_velocity(r);
-    cycle_charge_return();
-}
-
-void set_step_from_heading(M68kRegs& r) {
-    charge(12 + 8 + 8 + 4); // move.b $25(a0),d0; addi.b #$10,d0; andi.b #$E0,d0; moveq #$58,d1
-    velocity(r, octant(object_read8(r.a[0], slot::heading)), 0x58, false);
-    store_step(r);
-    cycle_charge_return();
-}
-
-void set_step_from_aim(M68kRegs& r) {
-    charge(12 + 8 + 8 + 4); // move.b $49(a0),d0; addi.b #$10,d0; andi.b #$E0,d0; moveq #$60,d1
-    velocity(r, octant(object_read8(r.a[0], aim)), 0x60, false);
-    store_step(r);
-    cycle_charge_return();
-}
+    return_with_boosted_velocity(r, object_read8(r.a[0], aim));
+}
+
+void set_step_from_heading(M68kRegs& r) { return_with_step_8way(r, slot::heading, 0x58); }
+
+void set_step_from_aim(M68kRegs& r) { return_with_step_8way(r, aim, 0x60); }
 
 void stop_and_face_heading(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint16_t frame = facing_frame(a0, object_read8(a0, slot::heading));
-    r.d[1] = set_low_word(r.d[1], frame);
+    load_word(r.d[1], frame);
     object_write16(a0, slot::sprite_code, frame);
     charge(12); // move.w d1,$26(a0)
     put16(a0, slot::flash_code, 0);
@@ -149,44 +166,61 @@
     cycle_charge_return();
 }
 
+namespace {
+
+// One axis of travel: the field of the position and the field of the mark it is measured from.
+struct TravelAxis {
+    uint32_t pos;
+    uint32_t mark;
+};
+constexpr TravelAxis travel_x = {slot::x, mark_x};
+constexpr TravelAxis travel_y = {slot::y, mark_y};
+
+// The marks after a complete leg: the one across the travel takes the position, the one along
+// it moves 8 pixels the way of the signed distance d.
+void move_travel_marks(uint32_t a0, const TravelAxis& along, const TravelAxis& across,
+                       uint16_t d) {
+    object_write16(a0, across.mark, object_read16(a0, across.pos));
+    charge(20); // move.w pos(a0),mark(a0)
+    uint16_t m = object_read16(a0, along.mark);
+    charge(4); // tst.w d0
+    if (!bpl_s(rt::tst_w(d))) { // bpl.s
+        object_write16(a0, along.mark, uint16_t(m - 8));
+    } else {
+        object_write16(a0, along.mark, uint16_t(m + 8));
+        charge_bra();
+    }
+    charge(16); // subq.w #8,mark(a0) / addq.w #8,mark(a0)
+}
+
+// The answer of advance_travel_mark, in d0 and as a bool; rts.
+bool return_leg(M68kRegs& r, bool complete) {
+    r.d[0] = complete ? 0xFFFFFFFF : 0;
+    charge(4); // moveq #-1,d0 / moveq #0,d0
+    cycle_charge_return();
+    return complete;
+}
+
+} // namespace
+
 bool advance_travel_mark(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge(16); // tst.l $28(a0)
     bool use_x = !beq_s(tst_l(object_read32(a0, slot::vel_x)));
-    uint32_t pos = use_x ? slot::x : slot::y;
-    uint32_t mark = use_x ? mark_x : mark_y;
-    uint32_t other_pos = use_x ? slot::y : slot::x;
-    uint32_t other_mark = use_x ? mark_y : mark_x;
-    uint16_t d = uint16_t(object_read16(a0, pos) - object_read16(a0, mark));
+    const TravelAxis& along = use_x ? travel_x : travel_y;
+    const TravelAxis& across = use_x ? travel_y : travel_x;
+    uint16_t d = uint16_t(object_read16(a0, along.pos) - object_read16(a0, along.mark));
     charge(12 + 12); // move.w pos(a0),d0; sub.w mark(a0),d0
     uint16_t size = d;
     if (!bpl_s(rt::tst_w(d))) { // bpl.s
         size = uint16_t(-d);
         charge(4); // neg.w d1
     }
-    r.d[1] = set_low_word(r.d[1], size);
+    load_word(r.d[1], size);
     charge(4 + 8); // move.w d0,d1; cmpi.b #8,d1
-    if (bcs_s(rt::lo_b(size, 8))) {
-        r.d[0] = 0;
-        charge(4); // moveq #0,d0
-        cycle_charge_return();
-        return false;
-    }
-    object_write16(a0, other_mark, object_read16(a0, other_pos));
-    charge(20); // move.w other(a0),mark(a0)
-    uint16_t m = object_read16(a0, mark);
-    charge(4); // tst.w d0
-    if (!bpl_s(rt::tst_w(d))) { // bpl.s
-        object_write16(a0, mark, uint16_t(m - 8));
-    } else {
-        object_write16(a0, mark, uint16_t(m + 8));
-        charge_bra();
-    }
-    charge(16); // subq.w #8,mark(a0) / addq.w #8,mark(a0)
-    r.d[0] = 0xFFFFFFFF;
-    charge(4); // moveq #-1,d0
-    cycle_charge_return();
-    return true;
+    if (bcs_s(rt::lo_b(size, 8))) return return_leg(r, false);
+    move_travel_marks(a0, along, across, d);
+    return return_leg(r, true);
 }
 
 void check_player_close(M68kRegs& r) {
@@ -198,11 +232,11 @@
 
 void walk_animation_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t offset = octant(object_read8(a0, slot::heading)) >> 3;
-    r.d[0] = set_low_word(r.d[0], offset);
+    uint32_t offset = direction_8way(a0, slot::heading) >> 3;
+    load_word(r.d[0], offset);
     uint32_t list = data32(object_read32(a0, type_table) + offset);
     r.a[1] = list;
-    r.d[1] = set_low_word(r.d[1], object_read8(a0, anim_delay));
+    load_word(r.d[1], object_read8(a0, anim_delay));
     // move.b $25(a0),d0; addi.b #$10,d0; andi.b #$E0,d0; lsr.b #3,d0; movea.l $34(a0),a1;
     // movea.l 0(a1,d0.w),a1; move.b $32(a0),d1
     charge(12 + 8 + 8 + 12 + 16 + 18 + 12);
